Stop and flushing do not hold off all the streaming work in the transform filter base. A sample accepted just before Stop can still be transformed after StopStreaming has dropped the subclass's state. A sample still in Transform during a flush can be delivered after the flush has ended. End of stream and new segments are not ordered against Stop or a running transform.

The default streaming calls should respect both. Late samples and a late end of stream are refused, ending a flush waits for the sample in progress, and a failure during a stop or flush is answered as that stop or flush.

The input pin decides whether a sample is welcome before the filter takes receiveLock_. CTransformInputPin::Receive calls CBaseInputPin::Receive, and only when that answers S_OK does it go on to transform_->Receive. The lock is taken inside the filter's Receive, as its first statement. Between the check and the lock nothing prevents another thread from stopping the filter, and nothing looks at the state again afterwards.

Stop relies on that lock. It runs CBaseFilter::Stop, takes receiveLock_ and calls StopStreaming, which lets subclasses drop what they hold. That covers a Receive that already owns the lock, because Stop waits for it. It does not cover a Receive that has passed the pin's check and is about to lock. If Stop wins the lock, StopStreaming runs first and the sample is processed afterwards, against state that has just been dropped.

CTransInPlaceFilter is the more exposed of the two. Its Receive calls Transform straight after locking, so a late sample always reaches the subclass. The default Receive asks output_->GetDeliveryBuffer first, which probably fails once the output pin is inactive, but that protection is accidental. I want both versions to ask the same question at the same point, directly after taking the lock.

Flushing has a similar hole. CTransformFilter::EndFlush calls output_->DeliverEndFlush without the lock. Suppose a sample is inside Transform when BeginFlush arrives and is still there when EndFlush arrives. Downstream is told that the flush is over, and then the old sample finishes and is delivered into the new stream. If EndFlush takes receiveLock_, it waits for that sample, whose delivery then meets a downstream pin that is still flushing.

BeginFlush must stay outside the lock. A Receive can hold receiveLock_ while it waits downstream, and the flush is what releases it. If BeginFlush waited for the same lock, the two threads would wait for each other. The same reasoning makes the lock acceptable in EndFlush: by then BeginFlush has gone down, so a waiting delivery should return. An unusually long Transform does delay EndFlush, but that wait is what keeps the old sample out.

For the second check I need the pin's view, because the pin knows about flushing and the filter does not. CheckStreaming is protected in the pin's base, so the filter cannot call it. CBaseInputPin::Receive is public and documented to answer S_FALSE while flushing, VFW_E_WRONG_STATE while stopped and S_OK otherwise. Calling it by its qualified name skips the override in CTransformInputPin, which would lead back into the filter. Moving the lock into the pin is not a good alternative, since receiveLock_ is protected in CTransformFilter and this would need a change to the class interface. The pin's own check stays, because it refuses a sample without waiting for the lock.

Take an in-place filter and a sample for which the pin's check has answered S_OK. Stop then gets the lock first and finishes StopStreaming. Under the present lines Receive locks, calls Transform(sample) and, on S_OK, calls Deliver. Under the new lines Receive locks, StillStreaming answers VFW_E_WRONG_STATE, and that value is returned with Transform never called. A sample that arrives during normal streaming gets S_OK from the second check and takes the same path as before.

Failures during a stop or flush need care too. When GetDeliveryBuffer or Transform fails, both Receive functions return that failure unchanged, even if it only came about because the filter was being stopped. Sources in this program distinguish flush and stop answers from real failures, and report the latter as EC_ERRORABORT. So if Transform returns E_FAIL while the pin is flushing, upstream sees E_FAIL today. With the new lines the pin is asked once more and the answer is S_FALSE. If the pin still answers S_OK, the E_FAIL goes up untouched.

I keep that rule to failures produced by the filter itself. Whatever output_->Deliver returns is passed on as it is, because the downstream pin has already given its own answer. Transform returning S_FALSE still means that nothing is delivered and upstream gets S_OK. The two Receive functions end with the same three decisions, so I put them into one file-local function, FinishSample, to stop them drifting apart.

EndOfStream currently delivers with no lock. The pin calls CheckStreaming first, but a stop can complete between that check and the delivery, and the marker then goes downstream on behalf of a run that is over. Under the lock, Stop waits for a marker already on its way, and a marker that obtains the lock later is refused with VFW_E_WRONG_STATE. Here I test CurrentState() and not the flushing flag, because there is no sample to hand to the pin's check. A flush is still left to the pin's first check and to the pin downstream.

NewSegment takes the lock but refuses nothing. Holding the lock means that a segment sent from another thread waits for the sample being transformed, so it does not overtake that sample. I add no state test because today's code accepts a segment whatever the state, and a source may well announce one close to activation. Refusing it there would be a new behaviour that this problem does not call for.

The input pin's EndFlush also needs its order reversed. Today CBaseInputPin::EndFlush runs first, so the pin accepts samples again while the pin downstream has not yet been told. A sample arriving in that gap passes the check, is transformed and is then probably refused downstream, which leaves the subclass having consumed data that nobody receives. If the filter ends the flush first, the pin opens only when everything below it is ready. The return value is still the filter's, and BeginFlush keeps its present order, since there the pin should close first.

Overrides in subclasses limit how far this reaches. A subclass that replaces Receive or EndOfStream decides its own locking, and the new checks apply to it only when it calls the base version. CCritSec is recursive, so a subclass that already holds receiveLock_ when it calls the base does not block itself. Any override that drains or resets a decoder before calling the base still has to be checked separately.

Tests should hold a Transform on an event and drive the other calls from a second thread. With a sample held there, BeginFlush must return, EndFlush must not return until the event is set, and nothing from that sample may arrive after the flush has ended. A Transform that fails after BeginFlush should make Receive answer S_FALSE, while the same failure during normal streaming must still come back unchanged. The race between the pin's check and the lock is hard to schedule through the pin, so I would call the filter's Receive and EndOfStream directly on a stopped filter. Both should answer VFW_E_WRONG_STATE, and Transform should not be called.

@@ -4,9 +4,15 @@
  * virtuals subclasses override. The output pin connects only after the input does, because its
  * offered and checked types come from the input's current type. A sample travels from the input
  * pin to the filter's Receive, which runs under receiveLock_, then through Transform and out
- * through the output pin's Deliver. Stop takes the same lock before StopStreaming, so it waits for
- * any Receive still under way. CTransInPlaceFilter edits and forwards the received sample instead
- * of filling a fresh buffer.
+ * through the output pin's Deliver. CTransInPlaceFilter edits and forwards the received sample
+ * instead of filling a fresh buffer.
+ *
+ * receiveLock_ orders the streaming calls against Stop and flushing:
+ * - Receive, EndOfStream, NewSegment and EndFlush, as defined here, hold it while they work and
+ *   deliver. BeginFlush does not, because it has to release a Receive that waits downstream.
+ * - Stop takes it before StopStreaming, so it waits for any of those calls still under way.
+ * - Receive and EndOfStream look at the state again once they hold it. The input pin's check came
+ *   before the wait for the lock, and a stop may have come between the two.
  */
 #include "platform/media/base/transform_filter.h"
 
@@ -43,6 +49,8 @@
 
 HRESULT CTransformInputPin::Receive(IMediaSample* sample) {
   // Any base result other than S_OK, S_FALSE included, stops the sample before the filter sees it.
+  // No lock is held here, so this only turns samples away without waiting; the filter's Receive
+  // asks again under its lock.
   if (HRESULT hr = CBaseInputPin::Receive(sample); hr != S_OK) return hr;
   return transform_->Receive(sample);
 }
@@ -52,16 +60,20 @@
   return transform_->EndOfStream();
 }
 
-// The base pin is told first and its result ignored; the filter's downstream delivery gives the
-// return value.
+// The base pin is told first, so that it refuses further samples before downstream lets go of the
+// one it may hold. Its result is ignored; the filter's downstream delivery gives the return value.
 HRESULT CTransformInputPin::BeginFlush() {
   CBaseInputPin::BeginFlush();
   return transform_->BeginFlush();
 }
 
+// The other way round: the filter ends the flush downstream first, and only then does this pin
+// take samples again. Otherwise a new sample could be transformed and then refused by a downstream
+// pin that is still flushing. The return value is the filter's here too.
 HRESULT CTransformInputPin::EndFlush() {
+  const HRESULT hr = transform_->EndFlush();
   CBaseInputPin::EndFlush();
-  return transform_->EndFlush();
+  return hr;
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
@@ -127,6 +139,34 @@
   return transform_->DecideBufferSize(count, size);
 }
 
+namespace {
+
+// Asks the input pin whether it still takes samples: S_OK while streaming, S_FALSE while flushing,
+// VFW_E_WRONG_STATE once stopped. The base version is called by name, because the pin's own Receive
+// would hand the sample to the filter again.
+HRESULT StillStreaming(CTransformInputPin* input, IMediaSample* sample) {
+  return input->CBaseInputPin::Receive(sample);
+}
+
+// The answer upstream gets for a sample the filter failed on. When a stop or flush has begun in the
+// meantime, that is the answer, so that upstream does not take the failure for a broken stream.
+HRESULT FailedSampleResult(CTransformInputPin* input, IMediaSample* sample, HRESULT failure) {
+  const HRESULT now = StillStreaming(input, sample);
+  return now == S_OK ? failure : now;
+}
+
+// Acts on what Transform returned for `received`: S_FALSE delivers nothing but answers S_OK, so
+// upstream keeps streaming; a failure is answered as above; otherwise `result` goes downstream and
+// the downstream answer is returned as it is.
+HRESULT FinishSample(CTransformInputPin* input, CTransformOutputPin* output, IMediaSample* received,
+                     IMediaSample* result, HRESULT transformed) {
+  if (transformed == S_FALSE) return S_OK;
+  if (FAILED(transformed)) return FailedSampleResult(input, received, transformed);
+  return output->Deliver(result);
+}
+
+}  // namespace
+
 CTransformFilter::CTransformFilter(std::string name, const CLSID& clsid)
     : CBaseFilter(std::move(name), clsid),
       input_(std::make_unique<CTransformInputPin>(this, "Input")),
@@ -139,8 +179,9 @@
 }
 
 HRESULT CTransformFilter::Stop() {
-  // The base stop runs first; the lock then waits for any Receive under way before StopStreaming
-  // drops the subclass's state.
+  // The base stop runs first; the lock then waits for any streaming call under way before
+  // StopStreaming drops the subclass's state. A sample or end of stream that gets the lock only
+  // after this finds the filter stopped and is refused.
   HRESULT hr = CBaseFilter::Stop();
   CAutoLock lock(&receiveLock_);
   StopStreaming();
@@ -148,30 +189,50 @@
 }
 
 // Each input sample gets a fresh output buffer carrying its times, when GetTime succeeds, and its
-// sync-point and discontinuity flags. S_FALSE from Transform drops the buffer but reports S_OK, so
-// upstream keeps streaming. The ComPtr releases the buffer on every path.
+// sync-point and discontinuity flags. FinishSample then delivers or drops the buffer as Transform
+// decided. The ComPtr releases the buffer on every path.
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
   CAutoLock lock(&receiveLock_);
+  if (HRESULT hr = StillStreaming(input_.get(), sample); hr != S_OK) return hr;
   ComPtr<IMediaSample> out;
-  if (HRESULT hr = output_->GetDeliveryBuffer(out.Put()); FAILED(hr)) return hr;
+  // A stop can also make this fail, while it waits for a free buffer.
+  if (HRESULT hr = output_->GetDeliveryBuffer(out.Put()); FAILED(hr))
+    return FailedSampleResult(input_.get(), sample, hr);
   REFERENCE_TIME start = 0, stop = 0;
   if (SUCCEEDED(sample->GetTime(&start, &stop))) out->SetTime(&start, &stop);
   out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
   out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-  HRESULT hr = Transform(sample, out.Get());
-  if (hr == S_FALSE) return S_OK;  // nothing to deliver for this one
-  if (FAILED(hr)) return hr;
-  return output_->Deliver(out.Get());
+  const HRESULT hr = Transform(sample, out.Get());
+  return FinishSample(input_.get(), output_.get(), sample, out.Get(), hr);
 }
 
 // Subclasses that keep the default Receive must override this, or each sample fails with
 // E_NOTIMPL.
 HRESULT CTransformFilter::Transform(IMediaSample*, IMediaSample*) { return E_NOTIMPL; }
 
-HRESULT CTransformFilter::EndOfStream() { return output_->DeliverEndOfStream(); }
+// Stop waits for an end of stream on its way downstream; one that gets the lock after the stop
+// belongs to a run that is over and is refused.
+HRESULT CTransformFilter::EndOfStream() {
+  CAutoLock lock(&receiveLock_);
+  if (CurrentState() == State_Stopped) return VFW_E_WRONG_STATE;
+  return output_->DeliverEndOfStream();
+}
+
+// Must not take receiveLock_: a Receive may hold it while it waits downstream, and this call is
+// what releases that Receive.
 HRESULT CTransformFilter::BeginFlush() { return output_->DeliverBeginFlush(); }
-HRESULT CTransformFilter::EndFlush() { return output_->DeliverEndFlush(); }
+
+// Waits for the sample that was in Transform when the flush began. Its delivery then still meets a
+// flushing downstream pin, so it cannot turn up among the samples after the flush.
+HRESULT CTransformFilter::EndFlush() {
+  CAutoLock lock(&receiveLock_);
+  return output_->DeliverEndFlush();
+}
+
+// Under the lock, so that a segment does not overtake a sample still being transformed. It is
+// passed on in any state.
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  CAutoLock lock(&receiveLock_);
   return output_->DeliverNewSegment(start, stop, rate);
 }
 
@@ -200,11 +261,11 @@
 }
 
 // Transform changes the sample itself and that same sample goes on; S_FALSE keeps it back yet
-// answers upstream with S_OK.
+// answers upstream with S_OK. No delivery buffer is asked for here, so the check under the lock is
+// what keeps a late sample from reaching Transform after StopStreaming.
 HRESULT CTransInPlaceFilter::Receive(IMediaSample* sample) {
   CAutoLock lock(&receiveLock_);
+  if (HRESULT hr = StillStreaming(input_.get(), sample); hr != S_OK) return hr;
   const HRESULT hr = Transform(sample);
-  if (hr == S_FALSE) return S_OK;  // the filter keeps this one back
-  if (FAILED(hr)) return hr;
-  return output_->Deliver(sample);
-}
+  return FinishSample(input_.get(), output_.get(), sample, sample, hr);
+}
